The concurrency test for the state corrections statistics only covers a second workstation that prints EAST while this one prints MAIN. Two workstations at the same facility are the likelier mix-up: if their prints shared counts, the figures could double, and a test on different facilities need not notice. Please cover two workstations printing MAIN at the same time, each expecting its normal figures on every run, and keep the MAIN and EAST case. Every run on this side should also prove that it really printed a new document, as the other workstation's runs already do.

The present concurrency test starts one child process, waits for its READY, sends GO and then prints MAIN fifteen times while the child prints EAST. Each side compares its figures with a fixed list, kMainFigures here and kEastFigures in the child. The facility is hard-coded in the child: it sets xsFacilityID to "EAST" and checks against kEastFigures. The test therefore cannot ask for any other pairing.

That pairing leaves one kind of mistake open. Suppose the report gathered its rows in storage shared between workstations, with the facility as the only thing separating one print from another. MAIN and EAST would then stay apart and the present test would pass, although two prints of MAIN would see each other's rows. The report's header says that everything is counted in memory from one read and that no work table is shared, so I expect the program to behave correctly. The test should hold it to that promise for a shared facility too.

Some values make this concrete. The first line of kMainFigures is "PRE -- PRE DESC | 2 | 0 1 1 | 0 1 1". If a simultaneous MAIN print added its rows to the same set, that line would become "PRE -- PRE DESC | 4 | 0 2 2 | 0 2 2", and the SENT total would go from 1 to 2. With the other workstation on EAST, a split by facility hides this and the MAIN list still matches. With the other workstation on MAIN, the comparison fails at the first run where the two prints overlap in that way.

The smallest step is to let the parent name the child's facility. The child already receives TVX_DOC_APP through its environment, and ChildWorkstation takes a map of such variables, so a second variable, TVX_DOC_FACILITY, fits the existing arrangement. A second disabled child test for MAIN would also work, but it would copy the whole printing loop just to change a facility and an expected list. Since the child no longer prints EAST only, its name has to change, and so does the filter string with which the parent starts it.

The expected lists need to be found by facility as well. I put the two existing constants into a map, kFigures, keyed by the facility code, and the child looks its own entry up. A misspelled or missing facility gives an empty list from value(), which cannot match a printed statistic with lines in it. The child then fails its comparison instead of quietly checking the wrong facility. The two constants stay as they are, so their expected texts do not move.

On the parent side the body is the same for both pairings, so I turn it into a fixture member, printBeside, which takes the other workstation's facility. Looping over the facilities inside one test would be possible, but both pairings would then share one site, and the audit count of 30 would have to grow with each pass. Two separate tests each start from their own site and population, and a failure names the pairing by the test's own name. The existing test keeps its name and asks for EAST, and the new one asks for MAIN.

The helper contains ASSERT macros, which only leave the function they stand in. That is harmless here, because each test does nothing after the call. The helper returns void, as those macros require. Its definition stays where the old test body stood, outside the class, and the class only gains the declaration. C++ allows that for a class in an unnamed namespace, since the global scope encloses it.

There is one weakness in the parent's loop that matters more once both sides expect the same list. It compares docs.back() without first checking that the current run added a document. If run 3 printed nothing, docs.back() would still be the document of run 2 and the comparison would pass. The child already asserts that docs.size() equals i + 1 before it compares. I add the same assertion here, so that each of the fifteen comparisons is about a new printout.

The audit expectation needs no new number. The count does not depend on which facility printed: fifteen prints on each side still leave 30 rows, whether the other side prints EAST or MAIN. For the shared facility this check is useful in its own right, because two workstations writing the same audit text must still leave one row per print.

The comment on the comparison has to follow, since it speaks only of counts mixed in from EAST. I reword it to say what each pairing would show: a raised SENT line from EAST, and doubled lines from another MAIN print. The test can only catch an overlap that actually happens, so it remains a matter of repetition. Fifteen runs after a common GO is the approach already in use, and I keep it for both cases. The cost is one more child process and thirty more prints on each backend.

@@ -1,6 +1,7 @@
 // The state corrections statistics: the population of now by the status of each booking's highest
 // case, and the service's snapshots over a range; counts read from the text device. Two
-// workstations printing it at once each get their own facility's counts.
+// workstations printing it at once each get their own facility's counts, also when both print the
+// same facility.
 #include "SiteFixture.h"
 #include "foundation/config/PelorinIni.h"
 #include "harness/ScriptedResponder.h"
@@ -116,6 +117,9 @@
                                   "HOLD -- HOLD DESC | 1 | 1 0 0 | 0 1 0", "PRE -- PRE DESC | 1 | 0 1 0 | 1 0 0"};
 // E1 and E2 are both female, one W and one B. E2 also has a HOLD case, but SENT outranks it.
 const QStringList kEastFigures = {"SENT -- SENT DESC | 2 | 2 0 0 | 1 1 0"};
+// The same by facility, for the workstation that is told which one to print. A facility that is
+// not here gives an empty list, which no printed statistics match.
+const QMap<QString, QStringList> kFigures = {{"MAIN", kMainFigures}, {"EAST", kEastFigures}};
 
 // Prepares the lookup tables and captures each printed document in docs; the tests add bookings
 // and snapshots themselves. Whether the snapshot table holds rows matters to each of them, because
@@ -163,6 +167,10 @@
                        {"T", at},
                        {"U", QString("T%1").arg(n, 21, 10, QChar('0'))}});
     }
+
+    // Prints MAIN over and over while another workstation prints otherFacility, and checks the
+    // figures of every run on both sides. Fills the population itself, so a test calls it once.
+    void printBeside(const QString &otherFacility);
 
     std::unique_ptr<Connection> jail, cfg;
     std::vector<report::Document> docs;
@@ -340,8 +348,10 @@
     }
 }
 
-// Run only as the child of the test below: prints one facility's statistics over and over.
-TEST(DocStatisticsChild, DISABLED_PrintsEastOverAndOver) {
+// Run only as the child of the tests below: prints one facility's statistics over and over. The
+// parent names the facility in TVX_DOC_FACILITY.
+TEST(DocStatisticsChild, DISABLED_PrintsOneFacilityOverAndOver) {
+    const QString facility = qEnvironmentVariable("TVX_DOC_FACILITY");
     TPelorinIni::SetExecutablePathForSearch(qEnvironmentVariable("TVX_DOC_APP") + "/tarvex");
     std::vector<report::Document> docs;
     report::setPreviewHandler([&docs](const report::Document &d, const report::PreviewOptions &) { docs.push_back(d); });
@@ -352,22 +362,22 @@
         ui::ScriptedResponder boxes;
         boxes.expectAny(ui::Yes).expectAny(ui::Yes);
         TDocStatisticsReport m;
-        m.xsFacilityID = "EAST";
+        m.xsFacilityID = facility;
         m.AsOfNowReport();
         ASSERT_EQ(docs.size(), size_t(i + 1));
-        ASSERT_EQ(figures(docs.back()), kEastFigures) << "run " << i;
+        ASSERT_EQ(figures(docs.back()), kFigures.value(facility)) << "run " << i;
     }
     // std::endl also flushes, so the word reaches the waiting parent at once and does not stay in
     // the buffer.
     std::cout << "DONE" << std::endl;
 }
 
-TEST_P(DocStatisticsTest, TwoWorkstationsPrintingAtOnceKeepTheirOwnCounts) {
+void DocStatisticsTest::printBeside(const QString &otherFacility) {
     // Both facilities must be filled before the child starts, as the child only reads the
     // bookings.
     population(*jail);
-    tvxtest::ChildWorkstation other("DocStatisticsChild.DISABLED_PrintsEastOverAndOver",
-                                    {{"TVX_DOC_APP", site->appDir()}});
+    tvxtest::ChildWorkstation other("DocStatisticsChild.DISABLED_PrintsOneFacilityOverAndOver",
+                                    {{"TVX_DOC_APP", site->appDir()}, {"TVX_DOC_FACILITY", otherFacility}});
     ASSERT_TRUE(other.waitFor("READY"));
     other.say("GO");
     for (int i = 0; i < 15; ++i) {
@@ -376,9 +386,12 @@
         TDocStatisticsReport m;
         m.xsFacilityID = "MAIN";
         m.AsOfNowReport();
-        // Counts mixed in from EAST would raise the SENT line here, while the child checks its own
-        // figures for the opposite case. ASSERT stops at the first run that differs, and the
-        // message names it.
+        // Without this a run that printed nothing would be compared by the document of the run
+        // before it.
+        ASSERT_EQ(docs.size(), size_t(i + 1));
+        // Counts mixed in from EAST would raise the SENT line here, and those of another print of
+        // MAIN would double the lines, while the child checks its own figures for the opposite
+        // case. ASSERT stops at the first run that differs, and the message names it.
         ASSERT_EQ(figures(docs.back()), kMainFigures) << "run " << i;
     }
     EXPECT_TRUE(other.waitFor("DONE"));
@@ -388,6 +401,16 @@
     EXPECT_EQ(audit().size(), 30);
 }
 
+TEST_P(DocStatisticsTest, TwoWorkstationsPrintingAtOnceKeepTheirOwnCounts) {
+    printBeside("EAST");
+}
+
+// Counts kept apart by facility alone would pass the test above; here both prints are of the same
+// facility, and each must still count every booking once.
+TEST_P(DocStatisticsTest, TwoWorkstationsPrintingOneFacilityAtOnceEachCountItOnce) {
+    printBeside("MAIN");
+}
+
 // Applies to the fixture's tests only. The child is a plain TEST and takes its backend from the
 // folder it is given.
 INSTANTIATE_TEST_SUITE_P(Backends, DocStatisticsTest, ::testing::ValuesIn(tvxtest::backends()), tvxtest::backendName);
